The gallery button in full-screen mode shows two photos with exactly the same landscape. The sun of the rear photo is hidden behind the front one, and nothing on the button hints that the gallery holds pictures of dolls. Please make the button say what it opens: the front photo should show the small doll in the daytime scene, and the rear photo should be a visibly different evening scene whose moon partly peeks out. The position, size and tilt of both photos should stay, and the transparent-background toggle must look exactly as it does now.

GalleryIcon draws two photos by calling Photo twice, and the two calls differ only in position and turn. Photo itself fixes everything inside the card: the sky is 0xBFE6FF, the hill is 0x7CCB8E and the sun is 0xFFC36E at 0.2 of the width and 0.22 of the height. So both photos are the same picture, and a player sees a stack of landscapes where the gallery probably holds pictures of the dolls they dressed.

The geometry makes it worse. For the rear photo, placed at (-8, 3) with a turn of -0.28, the sun's centre is at (6, 8.36) inside the card, which lands at about (0.1, 9.4) on the button. Seen from the front photo, which is centred on (8, -3) and turned by 0.16, that point is about (-5.8, 13.5). The front card reaches from -15 to 15 across and from -19 to 19 in height, and the sun's radius is 3.9, so the rear sun is completely covered. All that shows of the rear photo is a strip of the same sky and hill.

The cause is that Photo has no way to be told what it depicts. I want a small description of the contents, holding the colours of the sky, hill and light, the horizontal place of the light, and whether the doll stands in front. I call it Scene, and Photo takes it as its last parameter. Two constants, kDay and kDusk, cover the two photos, and a caller that needs another picture later can describe one without touching the drawing code.

A plain bool on Photo would be shorter, but it would tie three colours, the light's place and the doll to one flag, and the body would fill up with conditionals. Separate parameters for each value would make the two calls in GalleryIcon hard to read, because they already carry six arguments after the context is counted. The struct keeps those calls readable and leaves the drawing order in one place.

For the figure I reuse Doll, which already draws a head, a bun and a dress at any scale and is what the toggle shows. The real dressed doll from DrawOutfit would be richer, but it needs the Built items, and AddGalleryArtJobs gets only the output folder and the job list. It would also be far too detailed at this size. Reusing Doll has the further benefit that the gallery button and the toggle speak the same visual language.

Doll needs one adjustment. Its outline is a fixed 2.2 units whatever the scale, which suits the toggle's 1.05 but would be heavy on a figure a little over half that size. I make the outline width a parameter: the toggle passes 2.2, so its figure keeps the same shapes and weight, and the photo passes 1.4. Deriving the width from the scale inside Doll would be an alternative, but then the toggle's value would depend on a rounded ratio, and I prefer it to be exactly the number it is today.

The doll has to fit inside the photo. With a height of 38, a scale of h / 64 gives about 0.59, and the figure is centred 0.08 of the height below the middle, at about -3.04. The dress then ends at about -11.4 and the top of the bun is at about 8.5, while the sky rectangle runs from -15 to 15. The hem reaches about 5.3 to each side of the middle, against 11 for the sky. Even with the outline added there is room all round, so no clip is needed.

The doll is painted after the light and before cairo_restore, so it takes the turn of its card. That is the reason to draw it inside Photo instead of on top from GalleryIcon, where the translation and rotation would have to be repeated. In the daytime scene the sun stays at 0.2 of the width, to the right of the head. The head's outline may just touch its edge, which reads as the sun standing behind her.

For the rear photo I move the light to -0.2 of the width. Its centre is then at (-6, 8.36) inside the card, about (-11.5, 12.7) on the button, or about (-16.7, 18.6) as seen from the front photo. That is just outside the left edge of the front card at -15, roughly where the thin lit side of its outline ends, so around half of the moon shows. A violet sky, 0xB79BEA, and a darker hill, 0x4F9C86, keep the visible strip distinct from the daytime photo even where the moon is covered.

The toggle's coloured background uses the same sky and hill values as the photo does today. I let it read them from kDay, so the daytime scene is defined once and the two pictures cannot drift apart by accident. The values are identical, 0xBFE6FF and 0x7CCB8E, so the fills do not change. The checkerboard state has colours of its own and is not affected.

Because Photo now calls Doll, Doll has to be defined before it, and I move it above Photo instead of adding a forward declaration. Everything involved is local to this file, and main.cpp still calls AddGalleryArtJobs(out, jobs) as before. The photos keep their positions, their 30 by 38 size and their turns, so the silhouette of the icon on the button is the same.

A useful check is to render both toggle pictures before and after and require equal pixels, since they must not change. For the gallery button, sampling is enough: a point on the dress in the front photo should be the pink 0xFF7FB0 instead of sky or hill, allowing for the paint's shading, and a point in the exposed strip of the rear sky should be violet. I would also look at the button at its real size, because whether the small doll reads well is a judgement that no pixel comparison makes.

@@ -9,8 +9,36 @@
 
 const Rgb kInk = Hex(0x6A3A5A);
 
-// A photo: a white card with a hill and a sun on sky, turned by `turn`.
-void Photo(cairo_t* cr, double cx, double cy, double w, double h, double turn) {
+// A small doll: head, hair bun and a dress, in the accent colours, outlined `outline` units wide.
+void Doll(cairo_t* cr, double cx, double cy, double s, double outline) {
+  Paint dress = PaintOf(Hex(0xFF7FB0));
+  dress.line = kInk;
+  dress.lineWidth = outline;
+  DrawUnion(cr, {PolyShape({{cx - 9 * s, cy - 14 * s}, {cx + 9 * s, cy - 14 * s}, {cx + 4 * s, cy + 3 * s}, {cx - 4 * s, cy + 3 * s}})},
+            dress);
+  Paint head = PaintOf(Hex(0xFFE3D3));
+  head.line = kInk;
+  head.lineWidth = outline;
+  DrawUnion(cr, {CircleShape(cx, cy + 9 * s, 6.5 * s)}, head);
+  SetRgb(cr, kInk);
+  Circle(cr, cx, cy + 16.5 * s, 3 * s);
+  cairo_fill(cr);
+}
+
+// What a photo shows: a hill under a sky with the sun or the moon, and the doll if she is in it.
+struct Scene {
+  Rgb sky;
+  Rgb hill;
+  Rgb light;      // the sun or the moon
+  double lightX;  // its place right of the middle, as a share of the photo's width
+  bool doll;
+};
+const Scene kDay = {Hex(0xBFE6FF), Hex(0x7CCB8E), Hex(0xFFC36E), 0.2, true};
+// The moon stands on the left, where the photo in front leaves part of it in sight.
+const Scene kDusk = {Hex(0xB79BEA), Hex(0x4F9C86), Hex(0xFFF3B0), -0.2, false};
+
+// A photo: a white card with `scene` on it, turned by `turn`.
+void Photo(cairo_t* cr, double cx, double cy, double w, double h, double turn, const Scene& scene) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
@@ -19,10 +47,10 @@
   card.lineWidth = 3;
   DrawUnion(cr, {RoundRectShape(-w / 2, -h / 2, w / 2, h / 2, 3)}, card);
   const double m = 4;
-  SetRgb(cr, Hex(0xBFE6FF));
+  SetRgb(cr, scene.sky);
   cairo_rectangle(cr, -w / 2 + m, -h / 2 + m, w - 2 * m, h - 2 * m);
   cairo_fill(cr);
-  SetRgb(cr, Hex(0x7CCB8E));
+  SetRgb(cr, scene.hill);
   cairo_new_path(cr);
   cairo_move_to(cr, -w / 2 + m, -h / 2 + m);
   cairo_line_to(cr, -w / 2 + m, -h / 2 + m + h * 0.25);
@@ -30,31 +58,18 @@
   cairo_line_to(cr, w / 2 - m, -h / 2 + m);
   cairo_close_path(cr);
   cairo_fill(cr);
-  SetRgb(cr, Hex(0xFFC36E));
-  Circle(cr, w * 0.2, h * 0.22, w * 0.13);
+  SetRgb(cr, scene.light);
+  Circle(cr, w * scene.lightX, h * 0.22, w * 0.13);
   cairo_fill(cr);
+  // A thinner outline than the toggle's doll has: she is little more than half as large here.
+  if (scene.doll) Doll(cr, 0, -h * 0.08, h / 64, 1.4);
   cairo_restore(cr);
 }
 
+// Two photos, the doll's by day in front of one of the evening.
 void GalleryIcon(cairo_t* cr) {
-  Photo(cr, -8, 3, 30, 38, -0.28);
-  Photo(cr, 8, -3, 30, 38, 0.16);
-}
-
-// A small doll: head, hair bun and a dress, in the accent colours.
-void Doll(cairo_t* cr, double cx, double cy, double s) {
-  Paint dress = PaintOf(Hex(0xFF7FB0));
-  dress.line = kInk;
-  dress.lineWidth = 2.2;
-  DrawUnion(cr, {PolyShape({{cx - 9 * s, cy - 14 * s}, {cx + 9 * s, cy - 14 * s}, {cx + 4 * s, cy + 3 * s}, {cx - 4 * s, cy + 3 * s}})},
-            dress);
-  Paint head = PaintOf(Hex(0xFFE3D3));
-  head.line = kInk;
-  head.lineWidth = 2.2;
-  DrawUnion(cr, {CircleShape(cx, cy + 9 * s, 6.5 * s)}, head);
-  SetRgb(cr, kInk);
-  Circle(cr, cx, cy + 16.5 * s, 3 * s);
-  cairo_fill(cr);
+  Photo(cr, -8, 3, 30, 38, -0.28, kDusk);
+  Photo(cr, 8, -3, 30, 38, 0.16, kDay);
 }
 
 // The picture the toggle makes: the doll on a checkerboard (no background) or on a coloured one.
@@ -72,9 +87,9 @@
         cairo_fill(cr);
       }
   } else {
-    SetRgb(cr, Hex(0xBFE6FF));
+    SetRgb(cr, kDay.sky);
     cairo_paint(cr);
-    SetRgb(cr, Hex(0x7CCB8E));
+    SetRgb(cr, kDay.hill);
     cairo_rectangle(cr, -half, -half, 2 * half, half * 0.6);
     cairo_fill(cr);
   }
@@ -83,7 +98,7 @@
   SetRgb(cr, kInk);
   RoundRect(cr, -half, -half, half, half, 5);
   cairo_stroke(cr);
-  Doll(cr, 0, -2, 1.05);
+  Doll(cr, 0, -2, 1.05, 2.2);
 }
 
 // A T-shirt with a sparkle: put this outfit on.
